With `varsile params --preset FILE`, a writable parameter whose value falls on a blank value string is listed with nothing after its name, so the value the preset holds is lost. Values that cannot index the list at all, such as negative ones, also depend on an undefined conversion. Both should be listed as numbers, and values with a usable string should print as they do now.

The preset branch casts `parameter.value` to `std::size_t` straight away, for every writable parameter, and only then asks whether the result makes sense. The test that follows compares the index cast back to `Float32` with the value, and checks the index against `parameter.valueStrings.size()`. If both hold, the trimmed string is printed, whatever it contains; otherwise `ValueText` prints the number.

Two things go wrong there. First, the float-to-integer conversion is undefined in C++ when the truncated value does not fit the target type, which covers -1.0, very large values and NaN. The round-trip test is meant to reject such values, but it runs after the undefined step, so a correct result is luck. It also affects parameters with no strings at all, because the cast is unconditional. Second, nothing checks that the chosen string has any text. The catalogue's string conversion gives an empty string for a list entry that is not a string, so a blank entry is possible, and trimming a string of blanks gives the same result.

Take a parameter named Mode with the strings "Off", "  " and "On". At 1.0 the index is 1 and the round trip succeeds, so the present code prints "Mode: " and the value is gone. The new code finds the trimmed string empty and passes 1.0 to `ValueText`, which should print the number. At 2.0 both versions print "Mode: On". For a value of -1.0, the present code performs the undefined cast, while the new code returns before any conversion and the number is printed.

I move the decision into a small helper, `ValueName`, which returns the trimmed string or an empty view, so that "no string", "no such index" and "blank string" all lead to the same fallback. Adding a sign check to the existing `named` expression would not be enough, because the cast comes before it. The range check has to be done on the float, and I write it as a negated conjunction so that NaN fails it too. The upper bound is the list size, so the cast is always in range and an empty list rejects every value. The round-trip comparison stays, because 2.5 must still go to `ValueText`. Negative zero passes the range check and still picks the first string, as it does today. The returned view points into the parameter's own strings, which outlive the formatting call.

A test should pin down a whole number inside the list, a fraction such as 2.5, a value equal to the list size, a negative value and a blank entry. The gate's own parameters probably do not offer a blank entry or a negative value, so those cases may need a stand-in component. A run with the float-cast check of the undefined-behaviour sanitizer would cover the conversion itself, since the printed text alone may look right today.

@@ -25,6 +25,19 @@
     "options:\n"
     "  --preset FILE   print the values a preset (.aupreset) holds, by name\n";
 
+// The value string that names the parameter's value, trimmed, or "" when none does. The value must
+// be a whole number indexing the list: 2.0 with twelve strings gives the third string, while 2.5
+// gives none. A blank string names nothing.
+std::string_view ValueName(const host::ParameterDescription& parameter) {
+  const Float32 value = parameter.value;
+  // Checked before the conversion, which is undefined for a value that std::size_t cannot hold;
+  // a NaN fails the check too.
+  if (!(value >= 0.0f && value < static_cast<Float32>(parameter.valueStrings.size()))) return {};
+  const auto index = static_cast<std::size_t>(value);
+  if (static_cast<Float32>(index) != value) return {};
+  return host::Trim(parameter.valueStrings[index]);
+}
+
 }  // namespace
 
 // Either prints each writable parameter's value after loading a preset, as "name: value", or
@@ -41,15 +54,11 @@
     session.LoadPreset(*presetPath);
     for (const host::ParameterDescription& parameter : session.Catalogue().All()) {
       if (!parameter.IsWritable()) continue;
-      const auto index = static_cast<std::size_t>(parameter.value);
-      // A value is shown by its value string only when it is a whole number indexing the list: 2.0
-      // with twelve strings shows the third string, while 2.5 fails the round trip and goes to
-      // ValueText.
-      const bool named =
-          static_cast<Float32>(index) == parameter.value && index < parameter.valueStrings.size();
+      // A value that no string names is shown as a number.
+      const std::string_view valueName = ValueName(parameter);
       context.out << fmt::format("{}: {}\n", parameter.name,
-                                 named ? std::string(host::Trim(parameter.valueStrings[index]))
-                                       : ValueText(parameter, parameter.value));
+                                 valueName.empty() ? ValueText(parameter, parameter.value)
+                                                   : std::string(valueName));
     }
     return 0;
   }
